The player's poses travel through the drawing code as bare lists of numbers, so a reader must know by heart that position 6 is an arm and position 10 the tool's angle. The rule for poses that are too short is written out separately in several places. DrawPose also ends in a row of positional flags, one of which no call ever switches off, and the way a carried tool is held is spelled out again at each call. Please make poses readable by name and these calls short, so that adjusting a pose or a carried tool is safe. Every picture must stay pixel for pixel the same.

A pose arrives from Sources::Numbers as a std::vector<int>, and it stays in that form all the way into the drawing code. Joints reads it through a small lambda as v(0), v(2) and so on up to v(9), Carried adds to pose[10], and DrawPose reads pose[10] again. The only way to know what an index means is to work it out from the geometry or to go back to the description of poses.txt. Two swapped indices would still compile and would simply draw a slightly wrong figure.

The handling of short poses is scattered in the same way. The lambda in Joints treats a missing number as 0, Carried calls pose.resize(11, 0) before it touches the last entry, and DrawPose tests pose.size() > 10. These three agree today, but they are three statements of one rule. Sources returns an empty list for an unknown pose and is meant to give a visible gap rather than a crash, so the rule matters and should exist once.

DrawPose has a second problem in its parameter list. After the tool and its scale come ground, dazed and ox, all with defaults, so the digging call has to write true, false, kDigHip just to reach the hip column, and the dying call writes true, true. A reader cannot tell the two booleans apart without looking up the signature.

The ground flag is also dead weight. The walking, standing and jumping calls leave it at its default of true, and the digging and dying calls pass true explicitly. The other branch, which sets oy to 52, is therefore never taken. Keeping it would mean keeping a positional argument for the sake of a case that does not occur.

I want a plain struct, Pose, with one named int per angle, and one function, ReadPose, that turns the numbers of a named pose into it. That function becomes the only place that knows the order of the numbers and the only place that decides what a missing number means. Joints then reads p.lean, p.fThigh, p.fKnee and so on, which matches the names that Figure already uses for the joints, with f and b for the front and back limbs.

I considered keeping the vector and adding an enum of indices. That would name the positions, but each reader would still need its own bounds check, and Carried would still have to resize a copy. Changing Sources to return a struct would be cleaner still, but Numbers is the shared reader and its interface lies outside this job. Converting at the point of use leaves that interface alone.

The second number of a pose is the crouch, and Joints skips it: it goes from v(0) straight to v(2). I should not start applying it, because that could move the figure. Nor do I want a field that nothing reads, since that would suggest it has an effect. ReadPose leaves it out and says why in a comment: the figure is stood on its lowest foot or knee, so bent legs lower it without any help.

The carried tool is the other repetition. The left walking frame, the right walking frame and the spare standing cells from 116 on each combine Numbers, Carried, DrawPose and CarryScale, and each passes the tool three times. I fold this into DrawCarrying, which takes the pose name and the tool and owns both the carrying angle and the size. The left and right frames then differ only in Mirror and in the step they ask for, which is the difference the comment above them explains.

Take a carried knife, tool 0, with a pose whose last number is 20. Today Carried resizes to eleven entries, which changes nothing, and adds 55, so DrawPose turns the tool by 75. In the new code ReadPose sets toolAngle to 20, DrawCarrying adds the same 55, and DrawToolInHand receives 75 again. If the pose has only ten numbers, the resize supplies a 0 today and the angle is 55. With ReadPose the missing entry is also 0, and the result is also 55.

The limbs work out the same way. With a front thigh of 30 and a front knee of 40, the shin is drawn at v(2) - v(3), which is -10 degrees, and p.fThigh - p.fKnee gives -10 as well. The subtraction now happens on ints before the conversion to double instead of after it, but these are small whole numbers that a double holds exactly, so Along gets identical input. An empty pose gives straight limbs: both feet are 18 below the hip, and oy becomes 71 - 1 - 18, which is 52, before and after.

Empty hands need a little care, because tool is then -1 and must not index kCarryAngle. Carried returns early in that case, and DrawCarrying guards the addition with tool >= 0. The size expression compares tool with 2, so -1 still yields 60, exactly as CarryScale does, although DrawPose does not use the size when nothing is held.

With ground gone I also put ox before dazed. The digging call needs only the hip column, so it can end in kDigHip, while the dying call names kWalkHip and then passes true for the dazed face. This reordering has one trap: a leftover boolean in the position of ox would convert silently to column 1. For that reason every DrawPose call has to be revised together with the signature, and I check each one by hand.

Nothing changes for users of this code. DrawPlayerPictures and PlayerFromBehind keep their signatures, and the helpers I touch are internal. I also keep one Numbers lookup for each drawn pose, including those made while the digging scale is being searched. Sources counts lookups of things it lacks, so reading each pose once and sharing it could change that count for a broken poses.txt, and a tidying job should not do that.

The useful check is equality of the whole result: Images/Player.png drawn from the same sources should match before and after in every pixel. The cells that deserve a direct look are the walking frames with tools 0, 1 and 2, which exercise the two non-zero carrying angles and the smaller drill, one digging frame for the hip column, and a dying frame for the dazed face. A pose cut short in a scratch poses.txt would confirm that missing numbers still count as 0.

@@ -28,21 +28,52 @@
   Pt hip, shoulder, head, fKnee, fFoot, bKnee, bFoot, fElbow, fHand, bElbow, bHand;
 };
 
-// The joints of a pose, hip at (0, 0), facing right; angles as in poses.txt.
-Figure Joints(const std::vector<int>& p) {
-  auto v = [&p](size_t i) { return i < p.size() ? static_cast<double>(p[i]) : 0.0; };
+// A pose of poses.txt with its numbers named: angles in degrees, f for the limbs in front of
+// the body and b for those behind it. Thighs and arms hang straight down at 0 and swing
+// forward; knees fold the shin back from the thigh, elbows the forearm forward from the arm.
+struct Pose {
+  int lean = 0;  // of the back, forward
+  int fThigh = 0, fKnee = 0;
+  int bThigh = 0, bKnee = 0;
+  int fArm = 0, fElbow = 0;
+  int bArm = 0, bElbow = 0;
+  int toolAngle = 0;  // of the tool in the front hand
+};
+
+// The pose of that name; numbers that the source lacks count as 0. The second number, the
+// crouch, is not read: DrawPose stands the figure on its lowest foot or knee, so bent legs
+// lower it by themselves.
+Pose ReadPose(const Sources& src, const std::string& name) {
+  const std::vector<int>& n = src.Numbers(name);
+  auto at = [&n](size_t i) { return i < n.size() ? n[i] : 0; };
+  Pose p;
+  p.lean = at(0);
+  p.fThigh = at(2);
+  p.fKnee = at(3);
+  p.bThigh = at(4);
+  p.bKnee = at(5);
+  p.fArm = at(6);
+  p.fElbow = at(7);
+  p.bArm = at(8);
+  p.bElbow = at(9);
+  p.toolAngle = at(10);
+  return p;
+}
+
+// The joints of a pose, hip at (0, 0), facing right.
+Figure Joints(const Pose& p) {
   Figure f;
   f.hip = {0, 0};
-  f.shoulder = Along(f.hip, 180 - v(0), 14);
-  f.head = Along(f.shoulder, 180 - v(0), 7);
-  f.fKnee = Along(f.hip, v(2), 9);
-  f.fFoot = Along(f.fKnee, v(2) - v(3), 9);
-  f.bKnee = Along(f.hip, v(4), 9);
-  f.bFoot = Along(f.bKnee, v(4) - v(5), 9);
-  f.fElbow = Along(f.shoulder, v(6), 7);
-  f.fHand = Along(f.fElbow, v(6) + v(7), 7);
-  f.bElbow = Along(f.shoulder, v(8), 7);
-  f.bHand = Along(f.bElbow, v(8) + v(9), 7);
+  f.shoulder = Along(f.hip, 180 - p.lean, 14);
+  f.head = Along(f.shoulder, 180 - p.lean, 7);
+  f.fKnee = Along(f.hip, p.fThigh, 9);
+  f.fFoot = Along(f.fKnee, p.fThigh - p.fKnee, 9);
+  f.bKnee = Along(f.hip, p.bThigh, 9);
+  f.bFoot = Along(f.bKnee, p.bThigh - p.bKnee, 9);
+  f.fElbow = Along(f.shoulder, p.fArm, 7);
+  f.fHand = Along(f.fElbow, p.fArm + p.fElbow, 7);
+  f.bElbow = Along(f.shoulder, p.bArm, 7);
+  f.bHand = Along(f.bElbow, p.bArm + p.bElbow, 7);
   return f;
 }
 
@@ -81,12 +112,13 @@
 // look-ahead); digging, it steps back to keep the tool inside the cell.
 constexpr int kWalkHip = 25, kDigHip = 19;
 
-// Draws a pose facing right into a fresh cell; tool -1 for empty hands.
-Canvas DrawPose(const Art& art, const std::vector<int>& pose, int tool, int toolScale,
-                bool ground = true, bool dazed = false, int ox = kWalkHip) {
+// Draws a pose facing right into a fresh cell, standing on the ground with the hip in column
+// ox; tool -1 for empty hands.
+Canvas DrawPose(const Art& art, const Pose& pose, int tool, int toolScale, int ox = kWalkHip,
+                bool dazed = false) {
   Figure f = Joints(pose);
   double lowest = std::max({f.fFoot.y, f.bFoot.y, f.fKnee.y + 2, f.bKnee.y + 2});
-  int oy = ground ? kGround - 1 - R(lowest) : 52;
+  int oy = kGround - 1 - R(lowest);
   Canvas c(kCellW, kCellH);
   Colour shirt = art.C("shirt"), shirtBack = art.C("shirt_dark");
   Colour legs = art.C("khaki"), legsBack = art.C("khaki_dark"), boot = art.C("brown");
@@ -106,8 +138,8 @@
   ShadeEdges(c, 0, 0, kCellW, kCellH);  // the body's volume, before the details over it
   Head(art, c, ox + R(f.head.x), oy + R(f.head.y), dazed);
   if (tool >= 0) {
-    int angle = pose.size() > 10 ? pose[10] : 0;
-    DrawToolInHand(art, c, tool, ox + R(f.fHand.x), oy + R(f.fHand.y), toolScale, angle, false);
+    DrawToolInHand(art, c, tool, ox + R(f.fHand.x), oy + R(f.fHand.y), toolScale, pose.toolAngle,
+                   false);
   }
   Limb(c, f.shoulder, f.fElbow, f.fHand, ox, oy, 4, shirt);
   c.Disc(ox + R(f.fHand.x), oy + R(f.fHand.y), 1, skin);
@@ -210,16 +242,12 @@
 
 // While walking, the blades are carried pointing down and forward and the drill a little
 // smaller, so that every tool stays whole inside the 48-pixel cell.
-std::vector<int> Carried(std::vector<int> pose, int tool) {
+// Draws the pose of that name facing right; tool -1 for empty hands.
+Canvas DrawCarrying(const Art& art, const std::string& name, int tool) {
   static const int kCarryAngle[6] = {55, 90, 0, 0, 0, 0};
-  if (tool < 0) return pose;
-  pose.resize(11, 0);
-  pose[10] += kCarryAngle[tool];
-  return pose;
-}
-
-int CarryScale(int tool) {
-  return tool == 2 ? 46 : 60;
+  Pose pose = ReadPose(art.src, name);
+  if (tool >= 0) pose.toolAngle += kCarryAngle[tool];
+  return DrawPose(art, pose, tool, tool == 2 ? 46 : 60);
 }
 
 // Whether a drawn cell keeps the figure, its outline and its tool off the cell's sides and top
@@ -263,11 +291,8 @@
     for (int step = 0; step < 4; ++step) {
       // The right-facing group is shifted by one so that its standing frame (base + 1) is the
       // calm pose, as the left group's (base + 0) is.
-      Canvas left = Mirror(DrawPose(art, Carried(src.Numbers(prefix + std::to_string(step)), tool),
-                                    tool, CarryScale(tool)));
-      Canvas right =
-          DrawPose(art, Carried(src.Numbers(prefix + std::to_string((step + 3) % 4)), tool), tool,
-                   CarryScale(tool));
+      Canvas left = Mirror(DrawCarrying(art, prefix + std::to_string(step), tool));
+      Canvas right = DrawCarrying(art, prefix + std::to_string((step + 3) % 4), tool);
       put(state * 12 + step, left);
       put(state * 12 + 4 + step, right);
       put(state * 12 + 8 + step, PlayerFromBehind(art, step, tool));
@@ -280,8 +305,7 @@
   const int kDigScale[4] = {56, 64, 64, 72};
   for (int t = 0; t < 4; ++t) {
     auto pose = [&](int step, int scale) {
-      return DrawPose(art, src.Numbers(digPose[t] + std::to_string(step)), t + 2, scale, true,
-                      false, kDigHip);
+      return DrawPose(art, ReadPose(src, digPose[t] + std::to_string(step)), t + 2, scale, kDigHip);
     };
     int scale = kDigScale[t];
     auto fits = [&](int s) {
@@ -299,13 +323,14 @@
   }
   // 116..122 are never shown: calm standing poses, one per tool, carried as when walking.
   for (int i = 0; i < 7; ++i)
-    put(116 + i, DrawPose(art, Carried(src.Numbers("hold0"), i - 1), i - 1, CarryScale(i - 1)));
+    put(116 + i, DrawCarrying(art, "hold0", i - 1));
   put(123, Inside(Dead(art)));
-  Canvas jump = DrawPose(art, src.Numbers("jump"), -1, 60);
+  Canvas jump = DrawPose(art, ReadPose(src, "jump"), -1, 60);
   put(124, Mirror(jump));
   put(125, jump);
   for (int step = 0; step < 4; ++step) {
-    Canvas dying = DrawPose(art, src.Numbers("die" + std::to_string(step)), -1, 60, true, true);
+    Canvas dying =
+        DrawPose(art, ReadPose(src, "die" + std::to_string(step)), -1, 60, kWalkHip, true);
     Stars(art, dying, 24, 26 + 4 * step, step);
     put(126 + step, Inside(dying));
   }
